The goal dialog should understand stoppage time in the spelling people use for it. The plan views show such a goal as "45' + 2", but a minute typed as "45+2" or "45' + 2" is stored today as that literal text, and the goal counts as stoppage time only if the box is ticked as well. The record's minute is meant to be an absolute decimal. After OK, such input should be stored as 47 and marked as stoppage time, both for new and for changed goals. Minute text in any other form should still be stored as typed.

Uebernimm is the step that writes the dialog fields back into a Trefferliste. It converts both scores through Ganzzahl, but it assigns the minute with a plain t.Minute = dialog.Minute and takes Nachspielzeit directly from the dialog. Whatever the dialog delivers as minute text therefore lands in the record unchanged. That does not fit the declaration of Trefferliste, where Minute is described as the absolute minute in decimal text.

The mismatch matters because the program itself teaches the other spelling. GetMinutenText is documented to show a stoppage-time goal as "45' + 2", so a user who has read that in the plan will naturally type the same thing. Suppose the dialog returns "45' + 2" with the box unticked. Today the record gets Minute "45' + 2" and Nachspielzeit false. With the new lines it gets Minute "47" and Nachspielzeit true. In the same way "90+3" becomes "93" with the mark set, where today it stays "90+3" and the mark follows the box.

I put the conversion into Uebernimm because adding and changing a goal both pass through it after OK. Doing it separately in FrageNeuesTor and AendereTor would duplicate the rule. Running the text through Ganzzahl is tempting but wrong: it is built on wcstol, which stops at the first character that does not fit, so "45+2" would give 45 and silently lose the two minutes. It would also turn an empty minute into 0, although an empty minute is stored as empty text today.

So I want a small strict reader that accepts exactly one form: a number, a plus, and a second number, with spaces and minute marks tolerated around the numbers. LiesMinutenTeil reads one number and skips the spaces and apostrophes on either side of it, and LiesNachspielminute calls it twice with the plus in between. If anything remains after the second number, the text does not count as stoppage time. The reader then returns false, and Uebernimm stores the text as typed, with the flag as ticked.

The strictness covers the half-finished inputs. "45+" has no second number, "+2" has no first, and "45+2x" has a trailing character, so all three remain literal text, as they do today. "45+0" names no added minute, so I leave it alone too instead of marking the goal. An empty minute is rejected before the buffer is touched, which matters because a KvStringW without a buffer has a null data pointer. Plain "23" has no plus, so it stays "23" and its flag still comes from the box.

The parser also needs a bound on digits, since it accumulates into an int. Three digits per number are enough for any minute, and two such numbers add up to at most 1998, so neither the accumulation nor the sum can overflow. A text like "1000+2" falls outside the bound and is stored as typed.

When the notation is recognised, it sets Nachspielzeit even if the box is empty. The plus states the fact explicitly, and a record with minute 47 and no mark would read as an ordinary minute of the second half. In the other direction, a ticked box still counts with a plain number, so "47" plus the tick gives the same record as "45+2". Unticking the box later works as well, because the stored minute is then "47" and contains no plus that would set the mark again.

I considered having AendereTor put "45' + 2" into the dialog when it opens a stoppage-time goal. The display function needs the half-time and the match length for that split, and AendereTor receives only the owner window and the record. Guessing 45 would be wrong for other match lengths, so the dialog keeps opening with the stored text, and a comment there explains why. If an existing record already holds "45+2" as literal text, confirming it with OK normalises it, while cancelling leaves it alone because Uebernimm is not reached. The description at the top, which says that the minute travels directly, has to change too.

One thing still has to be checked in the dialog: whether its minute field lets a plus and an apostrophe through and hands the text over unaltered. If it restricts typing to digits, the conversion would take effect only for text that arrives another way. A test should pin down that "45+2" and "45' + 2" both give "47" with the mark for a new and for a changed goal, that "23" keeps the ticked or unticked state, and that "45+", "45+0" and empty text come back exactly as entered.

@@ -1,7 +1,9 @@
 /*
  * Carries goals from Trefferliste records into the modal goal dialog and back. Scores travel as
  * decimal text, the minute and the flags directly, and adding and changing share one copy-back
- * step. A record is written only after OK; without a Zeichenvorrat no dialog opens and the caller
+ * step. One spelling of the minute is converted on the way back: stoppage time typed as "45+2" or
+ * "45' + 2" is stored as the absolute minute 47 with Nachspielzeit set.
+ * A record is written only after OK; without a Zeichenvorrat no dialog opens and the caller
  * gets false, just as on cancel.
  */
 #include "app/openliga/TorEingabe.h"
@@ -13,6 +15,9 @@
 #include <cwchar>
 
 namespace {
+
+// Most digits of either number in "45+2"; the sum of two such numbers is at most 1998.
+constexpr int MaxMinutenZiffern = 3;
 
 KvStringW Dezimal(int wert) {
     KvStringW t;
@@ -26,14 +31,50 @@
     return text.getCount() ? static_cast<int>(std::wcstol(text.getData(), nullptr, 10)) : 0;
 }
 
+// The spaces and minute marks that the views write around the numbers in "45' + 2".
+const wchar_t* NachFuellzeichen(const wchar_t* p) {
+    while (*p == L' ' || *p == L'\'') ++p;
+    return p;
+}
+
+// Reads one number with the fill characters on both sides and moves p behind them. False without a
+// digit or with more than MaxMinutenZiffern of them.
+bool LiesMinutenTeil(const wchar_t*& p, int& wert) {
+    p = NachFuellzeichen(p);
+    wert = 0;
+    int ziffern = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (++ziffern > MaxMinutenZiffern) return false;
+        wert = wert * 10 + (*p - L'0');
+    }
+    p = NachFuellzeichen(p);
+    return ziffern > 0;
+}
+
+// "45+2" and "45' + 2" give 47. False for any other text, also for "45+", "45+0" and "45+2x"; minute
+// is then left alone.
+bool LiesNachspielminute(const KvStringW& text, int& minute) {
+    if (!text.getCount()) return false;
+    const wchar_t* p = text.getData();
+    int regulaer = 0, nachspiel = 0;
+    if (!LiesMinutenTeil(p, regulaer) || *p != L'+') return false;
+    ++p;
+    if (!LiesMinutenTeil(p, nachspiel) || *p != L'\0' || nachspiel == 0) return false;
+    minute = regulaer + nachspiel;
+    return true;
+}
+
 // Leaves Seite and Torschuetze to the callers; a changed goal therefore keeps its side.
 void Uebernimm(const DialogTore& dialog, Trefferliste& t) {
     t.StandHeim = Ganzzahl(dialog.Stand1);
     t.StandGast = Ganzzahl(dialog.Stand2);
     t.Eigentor = dialog.Eigentor;
     t.Elfmeter = dialog.Elfmeter;
-    t.Nachspielzeit = dialog.Nachspielzeit;
-    t.Minute = dialog.Minute;
+    // The plus says stoppage time by itself, so the box need not be ticked as well.
+    int minute = 0;
+    const bool mitPlus = LiesNachspielminute(dialog.Minute, minute);
+    t.Nachspielzeit = mitPlus || dialog.Nachspielzeit;
+    t.Minute = mitPlus ? Dezimal(minute) : dialog.Minute;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     dialog.Stand1 = Dezimal(t.StandHeim);
     dialog.Stand2 = Dezimal(t.StandGast);
     dialog.Torschuetze = t.Torschuetze;
+    // Shown as stored, 47 and not "45' + 2": where regular time ends is not known here.
     dialog.Minute = t.Minute;
     dialog.Eigentor = t.Eigentor;
     dialog.Elfmeter = t.Elfmeter;
